Lumivar always opens the first D2XX device, so on a machine with two interfaces plugged in the second one cannot be used. Let the user choose the interface by setting the environment variable LUMIVAR_DEVICE to its device number, where 0 is the first device. The variable is looked up on each call of Lumivar, and a reconnect must go back to the number chosen there. When the variable is unset or empty, the first device is opened as today. A value that is not a valid device number must fail like a failed open, with the same message box, and must not open some other interface.

RunSetUpSteps calls FT_Open with the literal 0, so the set-up can only reach the device that the driver numbers first. If two interfaces are plugged in, the second is unreachable. If another program already holds device 0, the open probably fails even though a free interface is present. The driver takes a device number as its first argument, so the capability is there and the library only lacks a way to say which number it wants.

The choice has to come from outside the code without a change to the exports. Lumivar takes no arguments and hosts already call it that way, so a parameter or a new export would touch the header and the exported interface. An environment variable needs neither: whoever starts the host sets LUMIVAR_DEVICE, and a host that knows nothing about it behaves as before. A build-time constant would also be compatible, but it would need a separate DLL for each interface, which is awkward for someone who just plugs in a second one.

I considered trying device 0, then 1, and so on until an open succeeds. That would find a free interface, but it would not let the user decide which one drives which line. It would also add FT_Open calls after a failure that today ends the set-up at once. With DMX, sending to the wrong line is worse than not sending, so an explicit number is the better choice.

The next question is when to read the variable. RunSetUpSteps runs on the host thread from Lumivar and on the sender thread during a reconnect, because the sender calls InitInterface(&sender). If each set-up read the variable, a host that changed it in the meantime could make a reconnect jump to a different interface. In addition, std::getenv is not safe against another thread that modifies the environment at the same moment. I therefore read it in Lumivar on the host thread and keep the number for every set-up that follows.

The kept number is a plain int in the unnamed namespace. DriverState would be its natural home, but that would mean changing the header for one setting that only this file uses. It does not need to be atomic. Lumivar assigns it right after CloseDmx, which waits for an earlier sender to stop, and the new sender starts only later in the same call. This is the same ownership rule that BytesWritten already follows. Two Library objects in one process would share the number, but DriverState is documented as a process-wide record, so one library per process is the intended use.

Parsing should be strict. std::from_chars ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole text is consumed. It accepts a minus sign for an int, which means negative results need their own check. A value too large for int comes back as an error. I set no upper limit of my own, because the driver knows how many devices exist and can refuse a number that is too high.

A malformed value could fall back to device 0, but then a typing error would silently drive the wrong line. Instead it becomes kNoDevice, and the condition around FT_Open treats that as a failed open: the user gets the existing kOpenFailed box and no driver call is made to open anything. Reusing that text is a compromise, since it does not mention the variable. However, the library's texts are all kept in the messages header, and a new one would have to go there. An empty value counts as unset, because clearing a variable often leaves it empty.

Take LUMIVAR_DEVICE set to "1". Today the variable is ignored and the call is FT_Open(0, &handle); afterwards ReadDeviceNumber gives 1 and the call is FT_Open(1, &handle). With "1x", today's code again opens device 0. In the new code from_chars stops at the x, the end check fails, ParseDeviceNumber returns kNoDevice, and RunSetUpSteps shows kOpenFailed and returns false. With the variable unset the number is 0, so the FT_Open call is identical to the present one.

Tests should record the device number that the fake FT_Open receives. The useful cases are unset, empty, "0", "1", "-1", "1x" and a number beyond the range of int. For the last three, the test should also check that FT_Open is not called at all. One more case should change the variable after Lumivar has succeeded, force a reconnect, and expect the original number again. Each such test must restore the environment, or later tests in the same process would open the wrong device.

Two points remain to be checked on Windows. A DLL with its own C runtime probably sees the environment as it was when that runtime started, so the variable should be set before the host starts, and the comment says so. Some compilers also warn about std::getenv, and whether the Windows build treats that warning as an error has to be confirmed. Neither point affects the default.

@@ -1,5 +1,9 @@
 // Bringing the interface into use and out of it again: Lumivar, CloseDmx, the driver's load
-// and release, and the set-up of the line for DMX512.
+// and release, the choice of the device, and the set-up of the line for DMX512.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "library.h"
@@ -9,6 +13,39 @@
 namespace {
 
 constexpr std::uint32_t kDmxBaudRate = 250000;
+
+// The environment variable that picks the interface when several are plugged in: the D2XX
+// device number in decimal, 0 being the first device. Best set before the host starts, as a
+// C runtime may keep its own copy of the environment.
+constexpr const char* kDeviceVariable = "LUMIVAR_DEVICE";
+
+constexpr int kFirstDevice = 0;
+constexpr int kNoDevice = -1; // the variable holds something that is no device number
+
+// The device that every set-up opens. Lumivar sets it while no sender runs, and the sender
+// only reads it, so it needs no guard.
+int chosenDevice = kFirstDevice;
+
+// The whole text has to be the number: "1x" or " 1" is a mistake, not device 1.
+int ParseDeviceNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = kNoDevice;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 0) {
+    return kNoDevice;
+  }
+  return number;
+}
+
+// Host thread. An empty variable counts as unset.
+int ReadDeviceNumber() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read on the host's thread only, never by the sender
+  const char* text = std::getenv(kDeviceVariable);
+  if (text == nullptr || *text == '\0') {
+    return kFirstDevice;
+  }
+  return ParseDeviceNumber(text);
+}
 
 // One step of the line set-up after FT_Open, and what the user is told when it fails.
 struct SetUpStep {
@@ -38,6 +75,8 @@
 
 std::int32_t Library::Lumivar() {
   CloseDmx();
+  // Only now, with any earlier sender stopped, may the choice change.
+  chosenDevice = ReadDeviceNumber();
   if (LoadDriver() == 0) {
     platform_.Notify(messages::kError, messages::kCopyDriver);
     return 0;
@@ -140,14 +179,18 @@
 }
 
 // On the sender's reconnect path a stop ends the set-up between any two steps; the handle it
-// may leave open is closed by the host's CloseDmx, once the sender has stopped.
+// may leave open is closed by the host's CloseDmx, once the sender has stopped. A reconnect
+// opens the device number that Lumivar chose, even if the variable has changed since.
 bool Library::RunSetUpSteps(WorkerThread* sender) {
   const auto stopped = [sender] { return sender != nullptr && sender->StopRequested(); };
   d2xx::Handle handle = nullptr;
   if (stopped()) {
     return false;
   }
-  if (state_.Driver.FT_Open(0, &handle) != d2xx::kOk) {
+  // Without a valid number nothing is opened: falling back to the first device could send
+  // the frames down the wrong line.
+  if (chosenDevice == kNoDevice ||
+      state_.Driver.FT_Open(chosenDevice, &handle) != d2xx::kOk) {
     platform_.Notify(messages::kInfo, messages::kOpenFailed);
     return false;
   }
